The pid verb leaves too much unsaid on standard error. A simulation run does not say which PV range READBACK is mapped onto, whether the offline default configuration was loaded, how many steps were done or failed, or why the run ended. When a mode change does not reach the requested state, or the final state is "other", the block modes behind that are not given. Operators should get this information as progress output that --quiet silences, so that a run can be judged afterwards. Standard output, JSON answers and exit codes must stay as they are.

The simulation is where the silence costs most. The loop calls SimulationTick once a period, and a nonzero return only sets result to kExitFailed. A step line is printed only when ctx.Json() is false and the controller still simulates, so in JSON mode the loop writes no line of its own. After the loop, nothing tells whether the time ran out, a signal arrived or the controller gave up.

The PV range has a similar problem. LoadOfflineDefaultFile returns 0 on success and otherwise 1 with a result text, but RunPid drops the return value and passes a string that is literally called ignored. If the file cannot be loaded, the options still take pvRangeLow and pvRangeHigh from the record, and the simulation feeds PID IN from a range that nobody has announced. I keep both the result and the text, and I mention a failed load only once a simulation really runs. For a plain look at the block the range has no effect, so a remark there would be noise.

Two more spots concern the state. After ChangeState, a shown state that differs from the requested one sets the result and relies on the controller's messages for the reason. Those messages probably explain the failed operation, but this branch does not record where the PID ended up. At the end of the verb, the state "other" covers two different situations: either AO and TB are not ready for PID control, or they are ready and the PID block's own actual mode matches no state. The user cannot tell these apart from the word alone.

For the modes I use the controller's PidActual, AoActual and TbActual, together with ReadyForPid, which is the same readiness rule that the state derivation is documented to follow. Another way would be to read the modes from the device again inside the verb. That costs bus traffic and could return modes newer than the ones the state was derived from, so the explanation might contradict the state. I print the bytes in hexadecimal, because mode names would need a table that this verb does not have, and a raw byte also stays meaningful when several bits are set.

Everything new goes through ctx.Progress. It writes to standard error and respects --quiet, while Print and PrintJson carry the answer on standard output. A script that parses the JSON therefore sees the same document as before. I considered ctx.Error for the failed mode change, but that output appears even under --quiet, and the line only adds detail to a failure that the exit code already reports.

The reason for the end of a simulation needs a fixed order. I check Simulating first, because a controller that has left the simulation is the most specific cause, even if a signal arrives at the same moment. Next comes Interrupted, where SignalName(EndingSignal()) names the signal, since the process also treats signals other than Ctrl+C as an interruption. If neither applies, the time is up. The reason has to be worked out before pid.Close(), because Close ends the simulation and every run would then look as if the controller had ended it.

The steps are counted in two numbers, done and failed. A failed step does not necessarily stop the loop, so one total would hide a failure in the middle of a run. Setting result to kExitFailed stays tied to the same nonzero return. The count of done steps is useful on a good run as well: each pass waits at least one period before its step, so a count well below the number of seconds points to slow bus work.

Take --mode sim --seconds 20 --yes with a PV range of 0 to 100, a loaded default configuration and a period of 1000 ms. Today neither the range nor the end is mentioned. With the change, standard error first says "Simulating for 20 s, one step every 1000 ms; READBACK is mapped onto the PV range 0.00 to 100.00." If the third step fails and the controller stops simulating, it then says "Simulation over (the controller ended it): steps done: 2, failed: 1." The exit code is kExitFailed in both versions.

As a second example, take a final state of "other" with the actual bytes 0x10 for PID, 0x80 for AO and 0x08 for TB, where ReadyForPid is false. Today only the answer with "other" appears. With the change, standard error adds "State other: AO is not in CAS or TB is not in AUTO; actual modes: PID 0x10, AO 0x80, TB 0x08."

A test should pin down the three reasons for the end, the two counters after a failing step, and both explanations of "other". It should also check that a failed load of the default configuration is mentioned for a simulation but not for a plain query. Finally, it should run the same cases with --json and with --quiet, and confirm that standard output and the exit code do not change and that --quiet suppresses the new lines.

@@ -49,6 +49,28 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The actual modes the shown state was derived from, as mode bytes with one bit per mode:
+// "PID 0x10, AO 0x04, TB 0x08".
+std::string ActualModes(const controller::PidController& pid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PID 0x%02X, AO 0x%02X, TB 0x%02X", static_cast<unsigned>(pid.PidActual()),
+                  static_cast<unsigned>(pid.AoActual()), static_cast<unsigned>(pid.TbActual()));
+    return text;
+}
+
+// Which of the two causes of the state "other" applies.
+std::string OtherCause(const controller::PidController& pid) {
+    return controller::ReadyForPid(pid.AoActual(), pid.TbActual()) ? "the PID block's actual mode matches no state"
+                                                                   : "AO is not in CAS or TB is not in AUTO";
+}
+
+// Why the simulation loop was left; asked before Close, which ends the simulation itself.
+std::string SimulationEnd(const controller::PidController& pid) {
+    if (!pid.Simulating()) return "the controller ended it";
+    if (Interrupted()) return std::string("stopped by ") + SignalName(EndingSignal());
+    return "the time is up";
 }
 
 // The controller's window on a terminal: the simulation's timer is the verb's loop.
@@ -143,8 +165,10 @@
     // The PV range onto which the simulation maps READBACK: the offline default configuration's,
     // as the program has it before a configuration is read.
     config::CConfigData& record = config::CurrentConfig();
-    std::string ignored;
-    config::LoadOfflineDefaultFile(record, ignored, config::ExecutableFolder());
+    // A failed load is told only when a simulation runs: nothing else here uses the range.
+    std::string loadText;
+    const bool defaultLoaded =
+        config::LoadOfflineDefaultFile(record, loadText, config::ExecutableFolder()) == 0;
     controller::ControllerOptions options;
     options.tag = tag;
     // The range comes from record after the offline default has been loaded into it.
@@ -170,6 +194,9 @@
         if (pid.ShownState() != requested) {
             // The messages said why; the simulation's warning not answered Yes is a refusal.
             result = requested == controller::kStateSim && !ctx.Common().yes ? kExitRefused : kExitFailed;
+            // Where the change left the blocks.
+            ctx.Progress("The PID is " + StateText(pid.ShownState()) + " and not " + name +
+                         "; actual modes: " + ActualModes(pid) + ".");
         }
     }
     // The set point is written only when the state change, if any, succeeded, and it is checked
@@ -199,6 +226,13 @@
     if (pid.Simulating()) {
         // The training simulation: READBACK into PID IN once a period until the time is up,
         // Ctrl+C, or a failed step.
+        ctx.Progress("Simulating for " + ctx.Option("seconds") + " s, one step every " +
+                     std::to_string(host.PeriodMs()) + " ms; READBACK is mapped onto the PV range " +
+                     Number(options.pvRangeLow) + " to " + Number(options.pvRangeHigh) + ".");
+        if (!defaultLoaded)
+            ctx.Progress("This PV range is not from the offline default configuration, which was not loaded: " +
+                         loadText);
+        int stepsDone = 0, stepsFailed = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
         while (pid.Simulating() && !Interrupted() && std::chrono::steady_clock::now() < end) {
             // The wait is slept in 50 ms steps, so Ctrl+C is noticed within about 50 ms instead of
@@ -209,12 +243,19 @@
             if (Interrupted()) break;
             // A failed step marks the result failed, but the loop goes on as long as the
             // controller still simulates.
-            if (pid.SimulationTick() != 0) result = kExitFailed;
+            if (pid.SimulationTick() != 0) {
+                ++stepsFailed;
+                result = kExitFailed;
+            } else {
+                ++stepsDone;
+            }
             ctx.Pump();
             // One line per step in text mode only; the JSON answer is the single Show after the
             // end.
             if (!ctx.Json() && pid.Simulating()) Show(ctx, device, tag, pid.ShownState());
         }
+        ctx.Progress("Simulation over (" + SimulationEnd(pid) + "): steps done: " + std::to_string(stepsDone) +
+                     ", failed: " + std::to_string(stepsFailed) + ".");
     }
     // Ending: PV_FTIME goes back, and a simulation's end offers MAN (--yes takes it).
     pid.Close();
@@ -223,6 +264,9 @@
     pid.Fill(0);
     ctx.Pump();
     Show(ctx, device, tag, pid.ShownState());
+    // "other" alone does not tell which block keeps the PID from a named state.
+    if (pid.ShownState() == controller::kStateOther)
+        ctx.Progress("State other: " + OtherCause(pid) + "; actual modes: " + ActualModes(pid) + ".");
     return result;
 }
 
